The Quick Send panel opens centred on the pointer every time. Someone who drags it to a convenient spot loses that spot at the next showing, and someone who wants it in a fixed place cannot have that. Let users choose through a `panelPlacement` value in the application's existing `Ostrel` settings store. `center` opens the panel in the middle of the screen the pointer is on. `last` reopens it where it stood when it closed, for as long as the application runs and that place is still on a screen. Without the value, or with any other text, the panel opens at the pointer as today.

At present `position` has one rule. It reads `QCursor::pos()`, finds the screen whose geometry contains that point, falls back to the primary screen, and moves the panel to what `panelOrigin` returns for the pointer. `toggle` calls `position` before it shows an existing panel again, so whatever place the panel had before is overwritten. The panel can be dragged by hand, which makes this noticeable: the drag holds only until the panel closes.

Three placements cover the need. The pointer stays the default. The middle of the pointer's screen suits people who want the panel in a predictable place, and the last position suits people who drag it. I keep these as a small enum local to this source file, because `position` is the only code that has to act on the choice.

For storage I use the `QSettings` store that `restoreMonitorControls` already opens for `systemVolume`. The monitor sliders keep their levels there too, so a user preference about the desktop side fits. Both reads now need the same organisation and application names, so I put the lookup into a small `storedSetting` helper and let the volume code use it. It still gets the same `QVariant` for the same key, and its checks for a valid number below 100 are not touched. The placement is read at each showing and not once at launch, so a changed value takes effect the next time the panel opens.

`panelOrigin` can serve all three cases without a change to its arithmetic. It centres a square on a point and pushes it back into the visible area, and nothing in it depends on that point being the pointer. So `position` only has to choose the point and the screen. The alternative is a separate origin calculation for each placement, which would repeat the clamping. The comment in `panelOrigin` that speaks of centring on the pointer becomes too narrow, so I make it speak of a given point.

The last position needs no new state, because the panel is reused and a hidden widget keeps its `pos()`. What I do need is a way to recognise the first showing, when there is no earlier position. Qt sets `WA_Moved` on a widget once it has been moved, and `position` itself calls `move`, so the attribute tells the first placement from later ones. This relies on the panel's constructor and set-up not moving it; they probably only size it, but that has to be checked. On the first showing `last` therefore behaves like the default and uses the pointer.

There is a rounding trap in turning the old position back into a centre. `panelOrigin` subtracts `size / 2`, which is 210 for a 420-pixel panel, while `QRect::center()` on a rectangle of that width gives its left edge plus 209. With that centre, a panel at x 750 would come back at 749, and it would creep one pixel to the left and one up at every showing. Adding half the size to `pos()` is the exact inverse, so 750 stays 750.

Screens can change between two showings. If the centre of the old position is no longer on any screen, I give that position up and use the pointer and its screen, so the panel cannot open out of sight. If the centre is still on a screen but part of the panel hangs over the edge, the clamping in `panelOrigin` brings it back inside the available area.

Take one screen whose available area is 1920 by 1080 from (0, 0), with the pointer at (300, 400) and a panel the user has left at (1200, 500). Today the next showing goes to (90, 190), whatever is stored. With `last`, the centre is (1410, 710) and the panel returns to (1200, 500). With `center`, the centre is (960, 540) and the panel goes to (750, 330). Had the user left it at (1700, 300), `last` would bring it to (1500, 300), since 1500 is the furthest left edge that still fits.

For the screen lookup I replace the hand-written loop with `QGuiApplication::screenAt`, because the lookup is now needed for two different points. It also tests full geometry, so a pointer over a taskbar still finds its screen, and the primary screen remains the fallback. If there is no screen at all, the function still returns without moving the panel.

Tests should pin down that an absent or unknown value places the panel exactly as before, and that `center` ignores where on the screen the pointer is. For `last`, a test should move the panel, close it, move the pointer and show the panel again twice, expecting the same position both times, which also catches the one-pixel drift. Another should leave the panel far outside every screen and expect it back at the pointer. Such tests must clear the key afterwards, since the store is shared with the monitor levels.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's desktop side: the tray icon, the shortcut, the inbox window and the Quick
  * Send panel. Launch sets these up in order, except for the panel, which is built on its first
- * toggle and then reused. Tray, shortcut and URLs all end in toggle, which shows the panel at the
- * pointer or asks it to close. Closing by toggle, outside click or the panel's own request goes
+ * toggle and then reused. Tray, shortcut and URLs all end in toggle, which shows the panel or asks
+ * it to close. The panel opens at the pointer unless the "panelPlacement" setting names another
+ * place. Closing by toggle, outside click or the panel's own request goes
  * through the ostrelDismiss signal, which lets the composer commit first. The event filter and the
  * outside-click monitor start with the first showing and stay on, so their handlers check whether
  * the panel is visible.
@@ -40,6 +41,32 @@
 
 Q_LOGGING_CATEGORY(lcApp, "ostrel.app")
 
+namespace {
+
+// Where a showing puts the panel: the "panelPlacement" setting.
+enum class PanelPlacement {
+    Pointer,      // absent, or any text not named below
+    ScreenCenter, // "center": the middle of the screen the pointer is on
+    LastPosition, // "last": where the panel stood when it was closed
+};
+
+// A value from the store that also keeps the monitor controls' levels; invalid when absent.
+QVariant storedSetting(const QString& key) {
+    return QSettings(QStringLiteral("Ostrel"), QStringLiteral("Ostrel")).value(key);
+}
+
+// Read for every showing, so a changed setting counts from the next one.
+PanelPlacement panelPlacement() {
+    const QString name = storedSetting(QStringLiteral("panelPlacement")).toString();
+    if (name == QStringLiteral("center"))
+        return PanelPlacement::ScreenCenter;
+    if (name == QStringLiteral("last"))
+        return PanelPlacement::LastPosition;
+    return PanelPlacement::Pointer;
+}
+
+} // namespace
+
 OstrelDelegate::OstrelDelegate(Inbox* inbox, const Platform& platform, QObject* parent)
     : QObject(parent), m_inbox(inbox), m_platform(platform) {
     // Without an inbox there are no activities either. showInbox, openUrls and toggle each check
@@ -74,8 +101,7 @@
 void OstrelDelegate::restoreMonitorControls() {
     m_platform.brightness.reapply();
     // Only a stored number below 100 starts the volume path; anything else leaves the sound alone.
-    const QVariant stored =
-        QSettings(QStringLiteral("Ostrel"), QStringLiteral("Ostrel")).value(QStringLiteral("systemVolume"));
+    const QVariant stored = storedSetting(QStringLiteral("systemVolume"));
     bool number = false;
     const double level = stored.toDouble(&number);
     if (stored.isValid() && number && level < 100)
@@ -212,7 +238,7 @@
 }
 
 QPoint OstrelDelegate::panelOrigin(QPoint pointer, QRect visible, int size) {
-    // Centres a square of the given size on the pointer, then pushes it back inside the visible
+    // Centres a square of the given size on the given point, then pushes it back inside the visible
     // area. With an area 1920 wide from 0 and size 300, a pointer at x 50 gives -100 and then 0,
     // and one at x 1900 gives 1750 and then 1620. The far-edge limit is applied last, so it wins
     // when the area is smaller than the panel.
@@ -225,20 +251,31 @@
 }
 
 void OstrelDelegate::position(FloatingPanel* panel) {
-    const QPoint m = QCursor::pos();
-    QScreen* screen = nullptr;
+    const PanelPlacement placement = panelPlacement();
+    const int size = panel->width(); // serves for both directions
     // The screen is found by its full geometry, because the pointer may be over a taskbar, but the
-    // panel is placed in the available part. The panel's width serves for both directions.
-    for (QScreen* s : QGuiApplication::screens())
-        if (s->geometry().contains(m)) {
-            screen = s;
-            break;
+    // panel is placed in the available part.
+    QPoint centre = QCursor::pos();
+    QScreen* screen = QGuiApplication::screenAt(centre);
+    // Before its first placement the panel has no last position, and WA_Moved is not set.
+    if (placement == PanelPlacement::LastPosition && panel->testAttribute(Qt::WA_Moved)) {
+        // The inverse of panelOrigin. QRect::center() rounds differently and would shift the panel
+        // by a pixel at every showing.
+        const QPoint last = panel->pos() + QPoint(size / 2, size / 2);
+        // When that place is on no screen any more, the pointer is used after all.
+        if (QScreen* lastScreen = QGuiApplication::screenAt(last)) {
+            centre = last;
+            screen = lastScreen;
         }
+    }
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return; // no screen at all: the panel stays where it was
-    panel->move(panelOrigin(m, screen->availableGeometry(), panel->width()));
+    const QRect visible = screen->availableGeometry();
+    if (placement == PanelPlacement::ScreenCenter)
+        centre = visible.topLeft() + QPoint(visible.width() / 2, visible.height() / 2);
+    panel->move(panelOrigin(centre, visible, size));
 }
 
 void OstrelDelegate::toggle() {
@@ -249,8 +286,8 @@
             Q_EMIT ostrelDismiss();
             return;
         }
-        // Moved before each showing, since the pointer may be elsewhere or on another screen by
-        // now.
+        // Placed again before each showing, since the pointer, the screens or the placement
+        // setting may have changed by now.
         position(m_panel);
         m_panel->showAsKey();
         startIdleWatch();
